When the service is asked to stop while it is still starting, Windows refuses the request. Today that refusal is ignored: we wait for a stop that nobody has requested, and the service is still running afterwards. Stopping should also work for a service that finishes starting during the wait, so that the code that follows can count on it being down. A service that is already stopped must still be fine.

`stop_service` sends `SERVICE_CONTROL_STOP` once and discards the result of `ControlService`. The comment justifies this with the already stopped service, which refuses the control and is then found stopped by the first query. A service in `SERVICE_START_PENDING` refuses it as well, because our service accepts a stop only while it is running. In that case the present lines go on querying with `Sleep(200)` in between, although no stop is under way. The service reaches `SERVICE_RUNNING`, stays there, and the wait runs out.

Windows distinguishes this refusal from other failures. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means that the control cannot be delivered in the current state, so a later attempt can succeed. I put the request into a small helper that returns true only for that error, and `stop_service` keeps the answer in a local flag. The query in the wait already fetches a fresh `SERVICE_STATUS`, so it can also check `dwControlsAccepted` and repeat the request once `SERVICE_ACCEPT_STOP` is set. That avoids a second loop with its own time limit in front of the existing wait.

The simplest alternative is to send the control again at every query that does not find the service stopped. I reject it because `ControlService` can block for a long time when a service's handler does not respond, and repeating such a call at each query could stretch the wait enormously. A timeout is a different error, so the helper returns false for it and the control is sent only once, as now. A service in `SERVICE_STOP_PENDING` may refuse with the same error as a starting one, but it does not accept a stop at that point, so the second condition keeps it from being asked again.

Take a service whose first query gives `dwCurrentState` 2 and `dwControlsAccepted` 0, and whose next query gives state 4 with the stop bit set. Under the present lines both queries return false, and so does every later one while the service runs. Under the new lines the first query returns false without another request, and the second sends the control again before returning false, so a later query can return true. For a service in state 1, the first query returns true under both versions. If the service becomes ready only near the end of the wait, the request is still sent, but the wait may end before the stop completes. I accept that, since the overall wait is meant to stay bounded and a longer one would delay the caller.

A failed query still returns `std::nullopt`, and nothing changes for callers in the signature. An automated test of the new path needs a real service that lingers in its start, which is probably too much for the regular tests. A manual check should delay the start by a few seconds, call `stop_service` during that time and confirm that the service ends up stopped. It should also confirm that stopping an already stopped service returns without waiting.

@@ -136,6 +136,15 @@
     return {};
 }
 
+// Sends the stop control once. True only when the service's present state takes no controls, as
+// while it is starting, so that asking again later can succeed. Any other failure gives false: a
+// handler that does not answer makes ControlService block for long, which must not be repeated.
+bool stop_refused_for_now(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+    return GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
 }  // namespace
 
 // A wait of 0 ms only asks for the state: a process object is signalled once the process has
@@ -204,13 +213,18 @@
     ScHandle service(OpenServiceW(scm.h, to_wide(SERVICE_NAME).c_str(), SERVICE_ALL_ACCESS));
     if (!service.h) return;
     SERVICE_STATUS status{};
-    // The result is not checked, because a service that is already stopped refuses the control and
-    // the first query below then finds it stopped.
-    ControlService(service.h, SERVICE_CONTROL_STOP, &status);
+    // A service that is already stopped refuses the control too, but the first query below then
+    // finds it stopped and it is not asked again.
+    bool ask_again = stop_refused_for_now(service.h);
     wait_until_stopped(
         [&]() -> std::optional<bool> {
             if (!QueryServiceStatus(service.h, &status)) return std::nullopt;
-            return status.dwCurrentState == SERVICE_STOPPED;
+            if (status.dwCurrentState == SERVICE_STOPPED) return true;
+            // A service that was still starting has not been told to stop yet. It is told as soon
+            // as it accepts the control; one that is already stopping does not accept it.
+            if (ask_again && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0)
+                ask_again = stop_refused_for_now(service.h);
+            return false;
         },
         [] { Sleep(200); });
 }
